The layout benchmarks always build the same canvas: 100 panels of 99 children. The numbers therefore cannot show whether the cost of a pass follows the number of rects, the number of panels or the number of children in one panel. UIRuntime promises that an unchanged canvas costs a few comparisons, and one size cannot confirm that.

Please let both cases, nothing changed and one rect moved per frame, also run on a much smaller canvas and on canvases of the same size but a different shape. The two existing benchmarks must keep their names and their canvas, so that earlier results stay comparable.

CanvasOfRects fixes its shape in two class constants, kPanels at 100 and kChildren at 99. The constructor takes no arguments and both loops read those constants directly. Rects() is a static constexpr function of the same two values, so the whole file can measure one canvas, and Report divides by that one count whatever benchmark calls it.

That is too little for what the layout pass claims. The description of UIRuntime says that the pass goes on only into children that lead to marks, and that an unchanged canvas costs a few comparisons. The second claim is about how the cost grows, and a single measurement says nothing about growth. For a moved rect the open question is which dimension matters. To find the marked children, the pass probably looks through the children of the canvas and then those of one panel, so the width at each level should count for more than the total. I infer that from the header, and the new measurements are meant to show whether it holds.

The natural step is to let the constructor take the number of panels and the number of children, with the present constants as defaults. A plain `CanvasOfRects canvas;` then still builds 100 panels of 99 children, and the loops read the parameters instead. Rects() can no longer be static, because the count now belongs to an instance. I store it as rectCount, declared right after context, so that the member initializers run in declaration order.

Report has to receive the canvas as well. If it kept using a count fixed at compile time, ns_per_rect would be wrong for every canvas with a different number of rects. With 10 panels of 99 children the canvas holds 1 + 10 * 100 = 1,001 rects, while the present formula always gives 1 + 100 * 100 = 10,001. Dividing the small canvas's time by the larger number would make each rect look about ten times cheaper than it is. With the canvas passed in, the small one divides by 1,001 and the default one still divides by 10,001.

The simplest way to vary the shape would be to put Args on the two existing benchmarks. Google Benchmark appends the arguments to the name, however, so LayoutOfAnUnchangedCanvas would disappear under that exact name, and any saved baseline or filter that matches it exactly would stop matching. Calling state.range in a benchmark registered without arguments is not allowed either, so one function cannot serve both registrations. I therefore move each measured body into a function that takes the canvas by reference. The old benchmark calls it with the default canvas, and a second benchmark, whose name ends in ByShape, calls it with a canvas built from its two arguments. Both run the same timed loop, so their results can be compared directly.

I choose three shapes and leave out 100 by 99, since the existing benchmarks already measure it. The pair 10 and 99 keeps the panels as they are and cuts the canvas to about a tenth. The pairs 1000 and 9, and 1 and 9999, give 1 + 1000 * 10 and 1 + 1 * 10000, which are both 10,001 rects. Those two therefore match the default canvas in size exactly and differ only in where the children sit. ArgNames labels the numbers as panels and children, so that a result line can be read without opening the source.

The ns_per_rect counter needs some care when the sizes differ. If an unchanged pass really has a constant cost, its time per rect on 1,001 rects should come out about ten times as high as on 10,001, and that would be the good result. The time per iteration is the figure to compare across sizes, while ns_per_rect compares directly between the shapes of equal size. I leave the meaning of the counter alone, because the existing benchmarks report it too.

The canvas is built before the timed loop starts, so a slower setup does not enter the measured time. A panel with 9,999 children may still take noticeably longer to build and tear down if some tree operation scans the siblings. It is worth checking once that the total run stays reasonable. Each benchmark function still makes its own canvas with its own RuntimeContext, and CountingLayout::calls is still reset before the loop, so nothing carries over from one shape to the next.

This is benchmark code, so there is no assertion to add, but layout_calls_per_pass serves as a check. It should read 0 for each shape when nothing changes. It should read 2 when one rect moves, because the moved rect and its panel are the two that run, and neither the number of panels nor the number of children alters that. A different value for one shape would mean that the marking depends on the shape, which would be worth looking into before trusting the times.

@@ -14,7 +14,9 @@
 #include "engine/ui/UIRuntime.h"
 
 // The layout pass of one canvas of 10,000 rect transforms (100 panels of 99 children), each with a
-// layout component: with nothing changed, and with one rect moved per frame.
+// layout component: with nothing changed, and with one rect moved per frame. The ByShape benchmarks
+// repeat both on a smaller canvas and on canvases of the same size with few or many panels, to show
+// what the cost of a pass grows with.
 
 namespace {
 
@@ -24,18 +26,21 @@
 };
 
 struct CanvasOfRects {
+  // The shape that the benchmarks without arguments measure.
   static constexpr int kPanels = 100;
   static constexpr int kChildren = 99;
 
-  CanvasOfRects() : context(std::make_unique<engine::ManualClock>()) {
+  // A canvas of `panels` panels with `children` children each (at least one of both).
+  explicit CanvasOfRects(int panels = kPanels, int children = kChildren)
+      : context(std::make_unique<engine::ManualClock>()), rectCount(1 + panels * (1 + children)) {
     context.Logger().EchoToStderr(false);
     context.Store().Set<engine::ScreenDriver>(std::make_shared<engine::SimulatedScreen>(1920, 1080, 160.0f));
     auto& root = engine::CurrentWorld().CreateObject<engine::RectTransform>("canvas");
     root.AddComponent<engine::Canvas>();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
       auto& panel = engine::CurrentWorld().CreateObject<engine::RectTransform>("panel", &root.GetTransform());
       panel.AddComponent<CountingLayout>();
-      for (int c = 0; c < kChildren; ++c) {
+      for (int c = 0; c < children; ++c) {
         auto& child = engine::CurrentWorld().CreateObject<engine::RectTransform>("child", &panel.GetTransform());
         child.AddComponent<CountingLayout>();
         rects.push_back(static_cast<engine::RectTransform*>(&child.GetTransform()));
@@ -43,34 +48,49 @@
     }
     engine::UIRuntime::Get().LayoutPass();
   }
-  static constexpr int Rects() { return 1 + kPanels * (1 + kChildren); }
+  // All rects of the canvas: its own, the panels and their children.
+  int Rects() const { return rectCount; }
 
   engine::RuntimeContext context;
+  int rectCount;
   std::vector<engine::RectTransform*> rects;
 };
 
 // Time per rect transform and pass, and the layout components each pass ran.
-void Report(benchmark::State& state) {
-  state.counters["ns_per_rect"] = benchmark::Counter(static_cast<double>(state.iterations()) * CanvasOfRects::Rects(),
+void Report(benchmark::State& state, const CanvasOfRects& canvas) {
+  state.counters["ns_per_rect"] = benchmark::Counter(static_cast<double>(state.iterations()) * canvas.Rects(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["layout_calls_per_pass"] =
       static_cast<double>(CountingLayout::calls) / static_cast<double>(state.iterations());
 }
 
-void LayoutOfAnUnchangedCanvas(benchmark::State& state) {
-  CanvasOfRects canvas;
+void MeasureUnchanged(benchmark::State& state, CanvasOfRects& canvas) {
   engine::UIRuntime& ui = engine::UIRuntime::Get();
   CountingLayout::calls = 0;
   for (auto _ : state) {
     ui.LayoutPass();
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, canvas);
+}
+
+void LayoutOfAnUnchangedCanvas(benchmark::State& state) {
+  CanvasOfRects canvas;
+  MeasureUnchanged(state, canvas);
 }
 BENCHMARK(LayoutOfAnUnchangedCanvas);
 
-void LayoutWithOneRectMovedPerFrame(benchmark::State& state) {
-  CanvasOfRects canvas;
+void LayoutOfAnUnchangedCanvasByShape(benchmark::State& state) {
+  CanvasOfRects canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureUnchanged(state, canvas);
+}
+BENCHMARK(LayoutOfAnUnchangedCanvasByShape)
+    ->ArgNames({"panels", "children"})
+    ->Args({10, 99})
+    ->Args({1000, 9})
+    ->Args({1, 9999});
+
+void MeasureOneRectMoved(benchmark::State& state, CanvasOfRects& canvas) {
   engine::UIRuntime& ui = engine::UIRuntime::Get();
   CountingLayout::calls = 0;
   float x = 0;
@@ -81,8 +101,23 @@
     benchmark::ClobberMemory();
   }
   // Two layout calls a pass: the moved rect and its panel, whose layout arranges it.
-  Report(state);
+  Report(state, canvas);
+}
+
+void LayoutWithOneRectMovedPerFrame(benchmark::State& state) {
+  CanvasOfRects canvas;
+  MeasureOneRectMoved(state, canvas);
 }
 BENCHMARK(LayoutWithOneRectMovedPerFrame);
 
+void LayoutWithOneRectMovedPerFrameByShape(benchmark::State& state) {
+  CanvasOfRects canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureOneRectMoved(state, canvas);
+}
+BENCHMARK(LayoutWithOneRectMovedPerFrameByShape)
+    ->ArgNames({"panels", "children"})
+    ->Args({10, 99})
+    ->Args({1000, 9})
+    ->Args({1, 9999});
+
 }  // namespace
